Three places in the change journal tests each spell out how a change is stopped at a given step and left as a killed process would leave it, and they do it in two different ways. Describe that procedure once and have all three use it, so that a forgotten reset cannot affect the next opening. Each existing check must stay, including the step number in failure messages.

The same sequence appears three times. Each copy sets `steps_left`, runs a change that has to throw `Stopped`, sets `steps_left` back to -1 and calls `die()`. The loop over all steps does this with a `bool stopped`, a try block and `EXPECT_TRUE(stopped)`. The two tests that stop at one chosen step use `EXPECT_THROW` and also reset the hook to `nullptr`. The resets matter because the pair is opened again straight afterwards, and a leftover count could stop that opening too. A fourth test of this kind would have to copy all of it correctly.

I put the sequence into one fixture member, `kill_at_step`, which takes the step number and the change to run. It installs `count_step` itself, so a caller does not need to know whether the hook is already set. It uses `EXPECT_THROW`, since that states the expectation directly and makes the flag and the catch clause unnecessary. It streams the step number into the assertion, because the loop needs to say which stop failed. Calling `die()` inside it fits, as every copy does so right after the resets.

What counts as a step has to stay exactly as it is. In the loop, `open()` is part of what gets interrupted, so it goes into the lambda together with `change()`. In the other two tests the pair is opened before the countdown starts, so only the `store` call goes into the lambda. Moving `open()` inside there could shift the numbering, since an opening may take steps of its own. `restore(before)` stays outside in the loop, because preparing the files is not part of the interrupted change.

Take `stop` equal to 0 in the loop. At present `steps_left` becomes 0, the first step throws, `stopped` becomes true and the reopening runs with `steps_left` at -1. With `kill_at_step(0, ...)` the same first step throws, `EXPECT_THROW` accepts it and the reopening again runs with -1. If the change ran to its end instead, both forms would report a failure carrying "step 0". In the test that opens for reading, the value 3 still lets three steps of `store(eight(3))` pass and stops at the fourth, which the order of steps in the journal's interface suggests is the sync of the journal.

Two small differences remain, and I accept both. The loop now reopens the pair with no hook installed, where the hook used to stay in place with the stop disabled; the hook only observes steps there, so the files should come out the same. Also, an exception of another type inside the loop used to leave the test body at once, whereas `EXPECT_THROW` records it as a failure and the resets still run. No new test is needed, since the existing checks after each stop already cover the shared procedure.

@@ -59,6 +59,16 @@
       if (handle >= 0) dos_close(handle);
     keyed_file = KeyedFile{};
   }
+  // Runs `change` up to its step `stop` (the first is 0) and dies there; the
+  // openings after it run without a stop.
+  void kill_at_step(int stop, const std::function<void()>& change) {
+    set_change_step_hook(count_step);
+    steps_left = stop;
+    EXPECT_THROW(change(), Stopped) << "step " << stop;
+    set_change_step_hook(nullptr);
+    steps_left = -1;
+    die();
+  }
 
   // Opens the pair as `before` holds it and runs `change`, stopped at each
   // step in turn; after each stop, opening the pair again gives `before` or
@@ -76,17 +86,10 @@
     ASSERT_NE(after, before);
     for (int stop = 0; stop < steps; ++stop) {
       restore(before);
-      steps_left = stop;
-      bool stopped = false;
-      try {
+      kill_at_step(stop, [&] {
         open();
         change();
-      } catch (const Stopped&) {
-        stopped = true;
-      }
-      steps_left = -1;
-      EXPECT_TRUE(stopped) << "step " << stop;
-      die();
+      });
       open();
       EXPECT_TRUE(problems().empty()) << "step " << stop << ": " << problems().front();
       op("C", "");
@@ -164,11 +167,7 @@
   // its block overwritten, with the entry's last bytes lost.
   restore(before);
   open();
-  steps_left = static_cast<int>(steps.rend() - last_sync) - 1;
-  EXPECT_THROW(store(eight(7)), Stopped);
-  set_change_step_hook(nullptr);
-  steps_left = -1;
-  die();
+  kill_at_step(static_cast<int>(steps.rend() - last_sync) - 1, [&] { store(eight(7)); });
   std::vector<uint8_t> journal = file_bytes("LIST.JNL");
   ASSERT_GT(journal.size(), 32u + 2 * (16 + 512));
   std::filesystem::resize_file(folder / "LIST.JNL", journal.size() - 5);
@@ -181,12 +180,7 @@
 TEST_F(CutShort, OpeningForReadingRollsBackAJournalLeftBehind) {
   Files before = with_keys(5);
   open();
-  set_change_step_hook(count_step);
-  steps_left = 3;
-  EXPECT_THROW(store(eight(3)), Stopped);
-  set_change_step_hook(nullptr);
-  steps_left = -1;
-  die();
+  kill_at_step(3, [&] { store(eight(3)); });
   ASSERT_TRUE(std::filesystem::exists(folder / "LIST.JNL"));
   // Reading only, on files that can be written: the rollback is done.
   EXPECT_GT(keyed_open_for_reading("C:\\LIST"), 0);
